Splitting Japanese text into words and looking up their readings is probably the costly step of the romaji import, yet the reading preview tests check only its results. An import that read a long text far past what the grid can hold, consulted the reading source for input that takes the plain import, or opened the source again for each import would still pass. The tests should hold the import to this bounded work: a long text read only as far as it fills the grid, no lines read for plain input, and one opening attempt per service, even a failed one.

The expensive part of a reading import is most likely the reading source: opening it probably means loading a dictionary, and `wordsOfLine` has to analyse a whole line of Japanese. The rest is mostly copying short strings and filling a table. If this import ever becomes slow, I expect the cause to be extra calls to the source. A test file cannot make that path faster, but it can stop the path from quietly becoming slower, so the nearest useful work here is to make the amount of reading part of what the tests check.

At present `FakeSource` has no state. It returns three words for "今日は晴れ" and a single Unknown word for anything else, and it leaves no trace of having been asked. `fakeService` creates a new `FakeSource` whenever its opener runs, and that leaves no trace either. The tests therefore see what came out of an import, but not how many lines were read or how often the opener ran to produce it.

The program does promise a limit. The header for the reading import says that lines are read only as far as their readings fill the grid, because the rest could never reach it, and `kImportMaxCharacters` sets the grid at 2000 characters. `ReadingService` is described as opening its source when first needed, and it has a private `openOnce`. Those are performance guarantees in all but name, and I want checks that fail if they are lost.

I considered measuring elapsed time and rejected it. A fake source answers at once, so a timing would say nothing about a real dictionary, and any threshold would depend on the machine. Counting calls is deterministic and names the cost directly. I also considered calling `readForGrid` on its own, but these tests already go through `runReadingImport`, which is where an extra pass over the text would do harm, so I count there.

The counters live in a small struct, `SourceUse`, which the test owns and passes by reference to `fakeService`. They cannot sit only inside `FakeSource`, because the service owns that object and a second opening would start again from zero. Each test declares its `SourceUse` before the `ReadingService`, so the counters outlive both the opener and the source that refer to them. The words that the fake returns stay exactly the same.

The main new case is a text of 900 lines, each "今日は晴れ". That is below the limit of 999 lines, so the line limit cannot be what stops the reading. Each line reads as "きょう", "は" and "はれ", which is six kana. After 333 lines there are 1998 characters, and line 334 brings the total to 2004, which passes 2000. The source should therefore be asked for 334 lines. If the import read the full text, `linesRead` would be 900 and the new check would fail, whereas today no check in these tests would notice, since the fake records nothing.

The same case checks the result, so that reading less cannot pass by delivering less. The run must be `Filled`, it must hold exactly `kImportMaxCharacters` characters, and its notice must not be empty, because part of the text was left out. I also record the row count of the preview table and require at most three rows for each line that was needed, which is 1002. I use an upper bound there because the last line may be cut at the word that fills the grid, and what matters is that the table does not grow with the unread text.

In the test for the romaji kind, the preview opens twice, so two lines should have been read, one for each preview. The four inputs in the loop, namely kind 0, kana only, empty text and control bytes, all give `Plain` and should read nothing. After the loop I expect `linesRead` to be 2 and `opened` to be 1. With the present checks, an import that split the kana text "きょうは" into words and threw the result away would go unnoticed; with the counter it would give 3.

The failing opener deserves the same attention. A missing dictionary could otherwise mean a fresh search of the disk on every import, and the existing check that the second notice is empty does not rule that out, since the notice could be suppressed separately. I count the calls of that opener and expect 1 after all three imports. I do not assert that the kana-only import leaves the source unopened, because whether the source is requested before the text is examined still has to be checked.

The existing assertions all remain as they are. The comments on the fake source, on its service and at the top of the file need to mention the counting, because a reader should know why the fake takes an argument. No new include is needed: `kImportMaxCharacters` reaches this file through the preview header, and the rest is already in use here.

@@ -2,9 +2,10 @@
  * Tests the reading preview, which shows each word of a text next to its reading and hands back
  * the user's corrections as confirmed lines. Local helpers build words, feed committed
  * input-method text into widgets and retype a reading the way a user would. A fake reading source
- * knows one sentence and returns every other line as one unknown word. The tests cover the table's
- * rows and edits, `runReadingImport` sending only kind 1 text with kanji to the preview callback,
- * the notice given once when no source opens, and the paste dialog's UTF-8 result.
+ * knows one sentence, returns every other line as one unknown word and counts how much it is used.
+ * The tests cover the table's rows and edits, `runReadingImport` sending only kind 1 text with
+ * kanji to the preview callback and reading no more lines than the grid needs, the notice given
+ * once when no source opens, and the paste dialog's UTF-8 result.
  */
 #include "gui/reading_preview.h"
 
@@ -31,22 +32,38 @@
     return {sj(surface), sj(reading), kind};
 }
 
-// Knows two words; everything else comes back as one word, as written.
+// The costly steps of an import with readings, counted. It belongs to the test, so that the counts
+// go on if the service opens a second source.
+struct SourceUse {
+    int opened = 0;
+    int linesRead = 0;
+};
+
+// Knows two words; everything else comes back as one word, as written. Counts the lines it reads.
 class FakeSource : public ReadingSource {
   public:
+    explicit FakeSource(SourceUse& use) : use_(use) {}
+
     // Only the exact line "今日は晴れ" splits into three words, the middle one kept as written; any
     // other line, the empty one included, comes back whole as a single Unknown word.
     std::vector<ReadingWord> wordsOfLine(std::string_view line) override {
+        ++use_.linesRead;
         if (line == "今日は晴れ") return {word("今日", "きょう"), word("は", "は", WordReading::AsWritten),
                                           word("晴れ", "はれ")};
         return {word(std::string(line), std::string(line), WordReading::Unknown)};
     }
+
+  private:
+    SourceUse& use_;
 };
 
 // Each time the service opens its source it gets a new FakeSource, and the second member is left
-// empty, unlike the failing service in the later test.
-ReadingService fakeService() {
-    return ReadingService([] { return OpenedReadingSource{std::make_unique<FakeSource>(), {}}; });
+// empty, unlike the failing service in the later test. `use` must outlive the service.
+ReadingService fakeService(SourceUse& use) {
+    return ReadingService([&use] {
+        ++use.opened;
+        return OpenedReadingSource{std::make_unique<FakeSource>(use), {}};
+    });
 }
 
 // Concatenates the per-character strings and converts the whole with `test::utf8`, so a result can
@@ -126,7 +143,8 @@
 // cancelled, while the other four inputs never reach it.
 TEST(ReadingPreview, TheRomajiKindWithKanjiGoesThroughThePreview) {
     const CharTables tables = buildCharTables();
-    ReadingService readings = fakeService();
+    SourceUse use;
+    ReadingService readings = fakeService(use);
     int previews = 0;
     const auto run = [&](int kind, const std::string& text, bool accept) {
         return runReadingImport(nullptr, readings, tables, kind, text, [&](ReadingPreviewDialog& d) {
@@ -146,9 +164,36 @@
     for (const auto& [kind, text] : std::vector<std::pair<int, std::string>>{
              {0, "今日は晴れ"}, {1, "きょうは"}, {1, ""}, {1, std::string("\0\1\2\3", 4)}})
         EXPECT_EQ(run(kind, text, true).result, ReadingImportRun::Result::Plain) << kind;
+    // One line for each preview and none for the plain imports, all from one opened source.
+    EXPECT_EQ(use.linesRead, 2);
+    EXPECT_EQ(use.opened, 1);
     // Still 2 after the loop: kind 0, kana-only text, empty text and raw control bytes all return
     // Plain without opening the preview.
     EXPECT_EQ(previews, 2);
+}
+
+// 900 lines of six kana each are far more than the grid holds, though fewer than the import's line
+// limit. The source reads only the lines that fill the grid, and the preview shows no others.
+TEST(ReadingPreview, ALongTextIsReadOnlyAsFarAsItFillsTheGrid) {
+    constexpr int kGrid = static_cast<int>(kImportMaxCharacters);
+    constexpr int kKanaPerLine = 6;  // "きょう", "は" and "はれ"
+    constexpr int kLinesToFill = (kGrid + kKanaPerLine - 1) / kKanaPerLine;
+    std::string text;
+    for (int i = 0; i < 900; ++i) text += "今日は晴れ\n";
+    const CharTables tables = buildCharTables();
+    SourceUse use;
+    ReadingService readings = fakeService(use);
+    int rows = 0;
+    const ReadingImportRun filled =
+        runReadingImport(nullptr, readings, tables, 1, text, [&](ReadingPreviewDialog& d) {
+            rows = d.table()->rowCount();
+            return true;
+        });
+    EXPECT_EQ(filled.result, ReadingImportRun::Result::Filled);
+    EXPECT_EQ(filled.characters.size(), kImportMaxCharacters);
+    EXPECT_FALSE(filled.notice.isEmpty());  // part of the text was left out
+    EXPECT_EQ(use.linesRead, kLinesToFill);
+    EXPECT_LE(rows, 3 * kLinesToFill);  // three words a line
 }
 
 // When the source cannot be opened, kana-only text brings no notice because nothing needed a
@@ -158,13 +203,18 @@
     const CharTables tables = buildCharTables();
     // The factory returns no source plus a reason string, and the test expects that string inside
     // the first notice.
-    ReadingService readings([] { return OpenedReadingSource{nullptr, "no dictionary here"}; });
+    int opened = 0;
+    ReadingService readings([&opened] {
+        ++opened;
+        return OpenedReadingSource{nullptr, "no dictionary here"};
+    });
     const ReadingImportRun kanaOnly = runReadingImport(nullptr, readings, tables, 1, "かな");
     EXPECT_TRUE(kanaOnly.notice.isEmpty());  // nothing was left out
     const ReadingImportRun first = runReadingImport(nullptr, readings, tables, 1, "漢字");
     EXPECT_EQ(first.result, ReadingImportRun::Result::Plain);
     EXPECT_TRUE(first.notice.contains(QStringLiteral("no dictionary here")));
     EXPECT_TRUE(runReadingImport(nullptr, readings, tables, 1, "漢字").notice.isEmpty());
+    EXPECT_EQ(opened, 1);  // a failed opening is not tried again
 }
 
 // Return in the editor starts a new line, so the committed Japanese and the typed "abc" come back
